The tests for the user cache never remove a user, although `removeUserByAccountId` behaves unlike the writes around it: it does not commit by itself. A mistake there could save a removal too early, lose it, or leave a removed user answering lookups, and this test program would still pass. Please cover removal: a pending one is hidden from reads but still in the file, and it is saved by an explicit commit, by the next write, or by the main loop. When the store refuses the commit, the user must still be there. Id lookups should stop answering for a removed id.

The present cases add users, replace them, look them up and check what a refusing store does, but none of them calls `removeUserByAccountId`. That function deserves its own cases because its contract differs: `UserDao` declares it with the remark that it does not commit, while the refused-write test expects `addOrModifyUser` to have reached the file as soon as it returns. If removal started committing on its own, or if its pending change got lost, nothing here would notice.

The important property is the gap between two views of the same table. After a removal, the main connection should no longer find the user, while the second connection should still count the row until something commits. So I need checks on both sides: `getUserByAccountId` for the main connection and a count through `fileCount` for the file. The opening comment speaks of checking results through the second connection, so I extend it to say why the removal checks read the main connection as well.

For the file side, a total row count is a weak witness, because it says how many rows are left but not which ones. I prefer a small helper, `fileCountNamed`, which counts the rows in the file with a given name. The name column already appears in the query that looks for 'secret', so I do not have to guess the column that holds the account id. The helper builds its SQL by concatenation, which is fine for the fixed names used here, none of which contains a quote.

Take users A, named 甲, and B, named 乙, both saved. Today nothing removes A, so no check depends on what removal does. In the new case, removing A returns true, `getUserByAccountId("A")` gives no value, and `fileCountNamed("甲")` is still 1. After `UserDao::commit()`, the count for 甲 is 0 and the count for 乙 is still 1, which also shows that the removal took only the row it was asked to take.

A pending removal can also be saved without an explicit commit. The store keeps one open transaction for all pending changes, and `willChange` promises that it reaches the file by the end of the current main-loop task. The second new case covers both routes: A is removed and then C is added, so the commit made by that write must carry the removal with it. Then B is removed, its row is seen to be still in the file, and the loop is run until the row is gone. I use `runUntil` with a predicate rather than a single turn of the loop, so the test does not depend on how many handlers the flush needs.

The refusing store needs a slightly different expectation for removal than for the other writes. `addOrModifyUser` returns false there because it commits itself, but a removal has nothing to be refused yet, so it returns true and A disappears from the main connection. Only `UserDao::commit()` meets the refusal. It returns nothing, so the test has to judge by the outcome: A is readable again and the file still has one row named 甲. The existing count of 2 after B is added then also confirms that A survived.

For the lookups, I remove the id `it's "quoted"` rather than a plain one, so the same step checks that quotes survive the removal's binding. Before the removal, asking for A and the quoted id, along with the unknown X, yields both cached ids. Afterwards, asking for A and the quoted id must yield just A, and `getUsersByAccountIds` for the quoted id must be empty. No commit is made in between, because the lookups should already follow the pending state.

I leave one thing unpinned: what `removeUserByAccountId` returns for an id that is not cached. Its declaration does not say, and a test would turn whatever it happens to do into a promise. Each removal in these cases therefore targets a user who is present, where true is the sensible answer. Nothing outside the tests has to change, since the commit, the loop helper and the refusal switch are already available to this fixture.

@@ -1,6 +1,7 @@
 /*
  * Exercises UserDao against a real store file, checking results through the fixture's second
- * connection so only rows that reached the file count.
+ * connection so only rows that reached the file count. A removal stays pending until a commit, so
+ * its checks read the main connection as well.
  */
 #include "store/UserDao.h"
 
@@ -25,6 +26,11 @@
     item.pinyin = "py";
     item.isInvited = true;
     return item;
+  }
+
+  // The rows of the file that carry `name`, which must hold no quote.
+  int64_t fileCountNamed(const std::string& name) {
+    return fileCount("SELECT count(*) FROM \"Tavu_user\" WHERE \"name\" = '" + name + "'");
   }
 };
 
@@ -56,9 +62,39 @@
   EXPECT_FALSE(UserDao::addOrModifyUserBatch({user("B", "乙"), user("C", "丙")}));
   EXPECT_EQ(fileCount("SELECT count(*) FROM \"Tavu_user\""), 1);
   EXPECT_EQ(UserDao::getUserByAccountId("A")->name, "甲");
+  // A removal does not commit, so the refusal shows only at the commit, which brings A back.
+  EXPECT_TRUE(UserDao::removeUserByAccountId("A"));
+  EXPECT_FALSE(UserDao::getUserByAccountId("A"));
+  UserDao::commit();
+  EXPECT_TRUE(UserDao::getUserByAccountId("A"));
+  EXPECT_EQ(fileCountNamed("甲"), 1);
   refuseCommits(false);
   EXPECT_TRUE(UserDao::addOrModifyUser(user("B", "乙")));
   EXPECT_EQ(fileCount("SELECT count(*) FROM \"Tavu_user\""), 2);
+}
+
+TEST_F(UserDaoTest, ARemovalStaysPendingUntilACommit) {
+  ASSERT_TRUE(UserDao::addOrModifyUserBatch({user("A", "甲"), user("B", "乙")}));
+  EXPECT_TRUE(UserDao::removeUserByAccountId("A"));
+  // Gone for the main connection, still in the file.
+  EXPECT_FALSE(UserDao::getUserByAccountId("A"));
+  EXPECT_EQ(fileCountNamed("甲"), 1);
+  UserDao::commit();
+  EXPECT_EQ(fileCountNamed("甲"), 0);
+  EXPECT_EQ(fileCountNamed("乙"), 1);
+}
+
+TEST_F(UserDaoTest, APendingRemovalIsSavedByTheNextWriteOrTheMainLoop) {
+  ASSERT_TRUE(UserDao::addOrModifyUserBatch({user("A", "甲"), user("B", "乙")}));
+  EXPECT_TRUE(UserDao::removeUserByAccountId("A"));
+  // The write's own commit takes the pending removal along.
+  ASSERT_TRUE(UserDao::addOrModifyUser(user("C", "丙")));
+  EXPECT_EQ(fileCountNamed("甲"), 0);
+  EXPECT_EQ(fileCountNamed("丙"), 1);
+  // With no commit at all, the store saves it once the main loop runs.
+  EXPECT_TRUE(UserDao::removeUserByAccountId("B"));
+  EXPECT_EQ(fileCountNamed("乙"), 1);
+  EXPECT_TRUE(runUntil([this] { return fileCountNamed("乙") == 0; }));
 }
 
 TEST_F(UserDaoTest, IdLookupsAnswerForCachedIdsOnly) {
@@ -74,6 +110,12 @@
   EXPECT_TRUE(UserDao::getUsersByAccountIds({}).empty());
   EXPECT_EQ(UserDao::getUsersByAccountIds({"X", "A"}).size(), 1u);
   EXPECT_FALSE(UserDao::getUserByAccountId(" "));
+  // A removed id is no longer answered for, even while its removal is pending.
+  EXPECT_TRUE(UserDao::removeUserByAccountId("it's \"quoted\""));
+  EXPECT_TRUE(UserDao::getUsersByAccountIds({"it's \"quoted\""}).empty());
+  ids = UserDao::getAccountIdsByAccountIds({"A", "it's \"quoted\""});
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(*ids, std::vector<std::string>{"A"});
 }
 
 }  // namespace ql
